A line in PrjCom.ini can only give a device by its exact path, so an entry must be rewritten whenever an adapter comes back under another name. Let the last part of the path contain the wildcards * and ?, and use the lowest-named device that matches when the port is asked for. If none matches, the number has no device.

For a number that the ini maps, device() returns the stored string as it stands. A line such as 3=/dev/ttyUSB* therefore gives the caller the literal path /dev/ttyUSB*, which normally does not exist. The user has to write ttyUSB2 or a full name from /dev/serial/by-id, and that entry no longer fits once the adapter gets another number or is swapped for a similar one.

I resolve the pattern in device() and not while the ini is read. The ini is read once, in the constructor, so a match made there would miss an adapter plugged in later. Matching on each call costs one directory listing, but only for entries that contain a wildcard; for the others the path comes back unchanged before any directory is touched. This is a plain listing of one folder, not the slow walk through the system's serial ports, so I leave it uncached. Among several matches I choose with nameOrder, which compares trailing numbers as numbers.

With ttyUSB2 and ttyUSB10 present, port 3 mapped to /dev/ttyUSB* gives /dev/ttyUSB* today and /dev/ttyUSB2 afterwards. An entry for /dev/null gives /dev/null both before and after. When nothing matches, the result is an empty string, which PortTable already uses for a number without a device. I do not fall back to the detected ports, because the ini line is meant to override them.

The listing needs QDir::System, since device nodes are not regular files, and QDir::CaseSensitive, since QDir otherwise ignores case in name filters. Only the file name is treated as a pattern, so a * in a folder name stays literal. A device whose own name contains a * still matches itself, although another match may now sort before it. A test can use plain files in a temporary folder: it should pin down the numeric order, the empty result without a match, and a file created after construction being found.

@@ -35,6 +35,26 @@
         return std::pair{s.left(i), s.mid(i).toLongLong()};
     };
     return split(a) < split(b);
+}
+
+// The ini may give the last part of a device path as a pattern with * and ?, for example
+// /dev/serial/by-id/usb-*. The result is the first match in name order, empty without a match;
+// a path without wildcards is returned as it is, whether it exists or not.
+QString firstMatch(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName();
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return path;
+    // Device nodes are listed only with QDir::System.
+    const QStringList names = info.dir().entryList(
+        QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    QString first;
+    for (const QString &name : names) {
+        if (first.isEmpty() || nameOrder(name, first))
+            first = name;
+    }
+    return first.isEmpty() ? QString() : info.dir().filePath(first);
 }
 
 } // namespace
@@ -76,7 +96,8 @@
     if (number < 0 || number >= PortCount)
         return {};
     if (const auto it = m_mapped.constFind(number); it != m_mapped.constEnd())
-        return it.value();
+        // A pattern is matched on each call, so that an adapter plugged in later is found.
+        return firstMatch(it.value());
     // For example, at 3 s with an unchanged stamp the old list is kept, while at 10 s it is taken
     // again whatever the stamp says.
     const bool due = !m_detectedAge.isValid()
